Several summary entry tests can pass while the behaviour they describe is broken. The sheet case for a running generation may build its sheet after the run has ended. The source jump accepts any line that starts early enough. The request for another project's meeting uses an id that belongs to no meeting, and it never checks that no sheet opens. The badge checks ignore the neighbouring row, and asking for the transcript when a summary is stored goes untested. Make these tests fail when that behaviour breaks, without loosening what they already check.

The most misleading check is the "run going" case. The present code queues an answer held back for 300ms, starts store->generate(running), and only then walks the table of cases. The "run going" entry comes after the stored, plain and failed ones, and each of those builds a TranscriptSheet and spins until it has loaded. The 300ms therefore have to outlast three sheets before the one they are meant for.

If they do not, nothing fails. Suppose the three earlier sheets take 320 ms together. The run has then probably ended and its summary is stored, so the fourth sheet opens on Summary for the same reason as the first one does. The expected tab is still summary, the case passes, and a sheet that ignores running generations would pass with it.

I could only raise the delay, but the case would still depend on how long its neighbours take, and it would still not show which condition it exercised. Instead I take the case out of the table and start the run after the loop, directly before its own sheet. The delay becomes 1000ms, which now has to cover a single sheet.

The more important part is that the test proves its own premise. After the sheet has loaded, it expects store->isRunning(running) to be true and the repository to hold no summary for that meeting. If nothing is stored after the tab was chosen, nothing was stored when it was chosen either, so the running generation is the only reason left for Summary. On a very slow machine this shows up as a failed premise instead of a silent pass.

These expectations do not abort the test, because the run still has to be awaited before teardown. Since the test waits for the run anyway, I use the wait: once the run is over, the open sheet's summaryView() should receive the new summary and the sheet should still be on Summary. The view reloads when the store's version changes, so this follows from its documented behaviour.

The table has a smaller gap of the same sort. An explicit initial tab is tried only as Summary on a meeting that has none. A sheet that let a stored summary override the caller would still pass. I add the opposite entry, with the stored meeting and Tab::transcript asked for, which must give transcript. I also assert that the failed run is not running, since its case relies on exactly that.

The source jump has a one-sided bound. The record points at 12 s, and the test only requires highlighted->startTime to be at most 12.5. Imagine lines starting at 0.0, 8.0 and 16.0. A sheet that highlights the first line gives 0.0, which satisfies the bound although the line holding 12 s starts at 8.0.

The missing half is that no other line starts after the highlighted one and still by 12.0. With the same three lines, highlighting 0.0 now fails because 8.0 lies in between, while highlighting 8.0 passes because 16.0 is too late. I keep the existing 12.5 bound as it is. I phrase the new condition over the whole of lines and not over the next element, so it does not depend on their order. How the transcript is joined still decides how much this catches: if every segment ends up in one line, the condition holds trivially.

The request test says "Another project's meeting", but other is a fresh makeIdentifier() with no meeting behind it. A section that looked up any requested id in the database and opened what it found would find nothing here and pass. The test also claims that nothing opens, yet it only compares request.meetingID(). Both halves need repair, because a real meeting without a check on sheets would still let a wrongly opened one through if the request stayed set.

So I create a second project and store a real meeting in it. The fixture's meeting() always files under projectID, and a small helper that points this field at the other project for one call avoids repeating the fixture's SQL. To see sheets open, I collect the meeting ids from the section's sheetOpened signal. Reading openedSheet() would be weaker, since I would have to know whether a closed sheet is already gone from it. The signal is probably emitted for every sheet the section presents, and the test waits for the first one before relying on the list.

With a real meeting in place, the natural end of that scenario can be tested as well. The request for other must survive the first section, so a section for the second project should find it, open that meeting on Summary and clear it. Afterwards the events run for another 100ms, and the first section's list must still be just older. This also covers the moment when the cleared request is announced to the first section.

The row test checks the badge only for the meeting being summarized, although a second, silent meeting is in the same list. A delegate that drew the spinner on both rows would pass. While the run goes, I expect the silent row to have Badge::none and isSummarizing to tell the two meetings apart. After the run, the silent row must have no pending reviews, no badge, and no approval tooltip at the point where the other row shows its badge. I use containment for the tooltip because another part of the row, such as the language badge, may lie at that point and have a text of its own.

The sheet's tab and its tab bar index are compared in the loop, and I now need the same pair twice more. A static helper in the fixture class holds both expectations, so the new places check the bar as well and the mapping of Summary to index 0 is written once. The existing SCOPED_TRACE still names the table entry when the helper fails inside the loop.

All of this stays within the tests, and the program needs no change for it. The cost is time: the held-back answer goes from 300ms to 1000ms, and the request test runs events for a second 100ms. I accept that, because a shorter delay would bring the race back in a milder form.

@@ -44,6 +44,23 @@
     // Looks up by position because the summary item's text changes while a run is going.
     // Separators count as positions too.
     static QAction* action(QMenu* menu, int index) { return menu->actions().at(index); }
+    // The tab the sheet reports and the one its tab bar marks have to agree. Summary comes first.
+    static void expectTab(const TranscriptSheet& sheet, TranscriptSheet::Tab expected)
+    {
+        EXPECT_EQ(sheet.tab(), expected);
+        EXPECT_EQ(sheet.findChild<QTabBar*>(QStringLiteral("sheetTabs"))->currentIndex(),
+                  expected == TranscriptSheet::Tab::summary ? 0 : 1);
+    }
+    // meeting() files its rows under projectID, so that field names the other project for the one
+    // call and is put back afterwards.
+    QString meetingOf(const QString& otherProjectID, int segments)
+    {
+        const QString own = projectID;
+        projectID = otherProjectID;
+        const QString id = meeting(segments);
+        projectID = own;
+        return id;
+    }
 
     SummaryRequest request;
     FakeMeetingActivity activity;
@@ -59,11 +76,7 @@
     // separates "has a run" from "has a run going" in the cases below.
     await(store->generate(failed));
     ASSERT_TRUE(store->run(failed));
-    const QString running = meeting(4);
-    // The 300 ms hold the answer back: the run must still be going when the fourth case builds its
-    // sheet.
-    server.enqueue(Route::chatCompletions, Answer::json(200, SummaryAnswer().body(), 300ms));
-    auto run = store->generate(running);
+    ASSERT_FALSE(store->isRunning(failed));
 
     struct Case {
         const char* name;
@@ -77,7 +90,7 @@
         {"stored summary", stored, std::nullopt, TranscriptSheet::Tab::summary},
         {"no summary", plain, std::nullopt, TranscriptSheet::Tab::transcript},
         {"failed run only", failed, std::nullopt, TranscriptSheet::Tab::transcript},
-        {"run going", running, std::nullopt, TranscriptSheet::Tab::summary},
+        {"transcript asked for", stored, TranscriptSheet::Tab::transcript, TranscriptSheet::Tab::transcript},
         {"asked for", plain, TranscriptSheet::Tab::summary, TranscriptSheet::Tab::summary},
     };
     for (const auto& c : cases) {
@@ -85,12 +98,28 @@
         TranscriptSheet sheet(find(c.id), MeetingRepository{db}, c.initial, review());
         // The tab is chosen before the transcript loads.
         ASSERT_TRUE(spinUntil([&] { return !sheet.isLoading(); }));
-        EXPECT_EQ(sheet.tab(), c.expected);
-        EXPECT_EQ(sheet.findChild<QTabBar*>(QStringLiteral("sheetTabs"))->currentIndex(),
-                  c.expected == TranscriptSheet::Tab::summary ? 0 : 1);
-    }
-    // Lets the held-back run finish before the fixture is torn down.
+        expectTab(sheet, c.expected);
+    }
+
+    // The run starts only now, so the time the sheets above took cannot use up its delay. Once it
+    // had ended, its stored summary would choose the same tab and hide a sheet that ignores runs.
+    const QString running = meeting(4);
+    server.enqueue(Route::chatCompletions, Answer::json(200, SummaryAnswer().body(), 1000ms));
+    auto run = store->generate(running);
+    TranscriptSheet sheet(find(running), MeetingRepository{db}, std::nullopt, review());
+    // Nothing here leaves the test early, because the run has to be awaited below.
+    EXPECT_TRUE(spinUntil([&] { return !sheet.isLoading(); }));
+    expectTab(sheet, TranscriptSheet::Tab::summary);
+    // Still going and nothing stored: only the run can have chosen the tab.
+    EXPECT_TRUE(store->isRunning(running));
+    EXPECT_FALSE(await(store->repository().summary(running)).has_value());
+
+    // Lets the held-back run finish before the fixture is torn down. The open sheet then shows
+    // what the run has stored.
     await(std::move(run));
+    EXPECT_FALSE(store->isRunning(running));
+    EXPECT_TRUE(spinUntil([&] { return sheet.summaryView()->summary().has_value(); }));
+    expectTab(sheet, TranscriptSheet::Tab::summary);
 }
 
 TEST_F(SummaryEntryTests, aRecordsSourceTimeJumpsToItsTranscriptLine)
@@ -118,6 +147,11 @@
     // Line times are in seconds and the record's in milliseconds: 12000 ms is 12 s, with half a
     // second of slack.
     EXPECT_LE(highlighted->startTime, 12.5);
+    // The bound above holds for every earlier line too, so no other line may start between the
+    // highlighted one and 12 s.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const TranscriptLine& line) {
+        return line.startTime > highlighted->startTime && line.startTime <= 12.0;
+    }));
 }
 
 TEST_F(SummaryEntryTests, aRowShowsSummarizingAndThenItsReviewBadge)
@@ -145,6 +179,10 @@
     // Checked without spinning: the trigger itself must have started the run.
     ASSERT_TRUE(store->isRunning(id));
     EXPECT_EQ(shown().badge, Badge::summarizing);
+    // The run belongs to one meeting; the other row stays as it was.
+    EXPECT_TRUE(section.isSummarizing(id));
+    EXPECT_FALSE(section.isSummarizing(empty));
+    EXPECT_EQ(delegate->look(section.model()->rowOf(empty)).badge, Badge::none);
     QMenu* during = section.contextMenu(id);
     EXPECT_EQ(action(during, 1)->text(), QStringLiteral("Summarizing…"));
     EXPECT_FALSE(action(during, 1)->isEnabled());
@@ -159,20 +197,33 @@
     const QRect badge = delegate->parts(row, section.model()->rowOf(id)).review;
     EXPECT_EQ(delegate->toolTipAt(row, section.model()->rowOf(id), badge.center()),
               QStringLiteral("Decisions, requirements or action items waiting for your approval"));
+
+    // The silent meeting has nothing to review, so its row says nothing of it at the same point.
+    const int silent = section.model()->rowOf(empty);
+    EXPECT_EQ(section.pendingReview(empty), 0);
+    EXPECT_EQ(delegate->look(silent).badge, Badge::none);
+    EXPECT_FALSE(delegate->toolTipAt(row, silent, badge.center()).contains(QStringLiteral("waiting for your approval")));
 }
 
 TEST_F(SummaryEntryTests, aSummaryRequestOpensThatMeetingOnItsSummaryAndIsCleared)
 {
     const QString older = meeting(2, QStringLiteral("Older"));
-    // No meeting is inserted under this id, so the section's list cannot contain it.
-    const QString other = makeIdentifier();
+    const auto otherProject = await(projects->create(QStringLiteral("Payments")));
+    ASSERT_TRUE(otherProject);
+    // A stored meeting, so a section that looked beyond its own list would find it and open it.
+    const QString other = meetingOf(otherProject->id, 2);
+    // The meetings whose sheets the first section opens, in order.
+    QStringList opened;
     // Asked for before the list is in: the first load answers it.
     request.set(older);
     ProjectMeetingsSection section(projectID, MeetingRepository{db}, &activity, review());
+    QObject::connect(&section, &ProjectMeetingsSection::sheetOpened,
+                     [&opened](TranscriptSheet* sheet) { opened << sheet->meeting().id; });
     ASSERT_TRUE(spinUntil([&] { return section.openedSheet() != nullptr; }));
     EXPECT_EQ(section.openedSheet()->meeting().id, older);
     EXPECT_EQ(section.openedSheet()->tab(), TranscriptSheet::Tab::summary);
     EXPECT_FALSE(request.meetingID());
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
     section.openedSheet()->close();
 
     // Another project's meeting: nothing opens, the request stays.
@@ -181,6 +232,18 @@
     // time to happen.
     spinUntil([] { return false; }, 100ms);
     EXPECT_EQ(request.meetingID(), other);
+    EXPECT_EQ(opened, QStringList{older});
+
+    // The request was left for the section of the meeting's own project, which answers it.
+    ProjectMeetingsSection owner(otherProject->id, MeetingRepository{db}, &activity, review());
+    ASSERT_TRUE(spinUntil([&] { return owner.openedSheet() != nullptr; }));
+    EXPECT_EQ(owner.openedSheet()->meeting().id, other);
+    EXPECT_EQ(owner.openedSheet()->tab(), TranscriptSheet::Tab::summary);
+    EXPECT_FALSE(request.meetingID());
+    owner.openedSheet()->close();
+    // The first section hears of the cleared request as well and must not react to it.
+    spinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(opened, QStringList{older});
 }
 
 } // namespace
